TextBlockLeavesOutAPieceItCannotHold only counts what a load keeps when a text piece cannot be allocated. A load that repeats one piece, swaps two, or always gives up the same piece would pass. The test should establish that exactly one piece is missing and that the other pieces keep their text and order. When raster allocations fail, each of the three pieces should be the missing one at least once. An object that follows the text block in the file should also survive a left-out piece, because a lost piece must not cost the user the rest of the drawing.

In TextBlockLeavesOutAPieceItCannotHold, a run that meets the injected failure and still returns 1 is judged by one number: readObjects(v).size() must be 2. The test then increments piecesLeftOut, and after the raster sweep it requires a total of at least 3. Neither check looks at the objects themselves. The comment in the test promises more than that, namely that the piece which cannot be allocated is missing and that the block goes on.

Take the file that textBlockOfThree builds, with the pieces "one", "two" and "three". Suppose an allocation for "two" fails. A correct load keeps "one" and "three", so the size is 2 and the check passes. A faulty load that keeps "one" and then stores "one" again also has size 2 and passes, as does one that returns "three" before "one". The total has the same weakness: three failures that all cost the first piece satisfy it just as well as one failure for each piece.

The block is also the last thing in the file before the end record. Nothing therefore shows that the loader can read another object after it has given up a piece. I want a line after the block. It goes into textBlockOfThree itself, because a second test with its own file would repeat the whole sweep for one extra object. The complete drawing then has four objects, and a run that drops a piece must have three, with the line last.

For the comparison I reduce each object to its kind and its text, and I use an uninjected load of the same bytes as the reference. LoadedObject has many more fields, but kind and text are enough to tell these four objects apart, and they are what the test is about. I could write the expected strings out as literals. However, comparing with the complete load keeps this test to the effect of the failure and leaves text decoding to tests of that subject.

The helper leftOutOf takes each object out of the complete list in turn and compares what remains with the partial list. It returns the index of the object whose absence explains the partial list, or nullopt if no single absence does. With "one", "three" and the line, it returns 1. With "one", "one" and the line, it returns nullopt and the assertion fails with the allocation number. Because the comparison is of ordered vectors, a swapped pair fails too, and a match implies that exactly one object is gone, so the separate size check is no longer needed.

The index also has to belong to a piece. If the line itself disappeared and the load still returned 1, leftOutOf would return 3, and the check against kPieceCount rejects that. The counters are sized for all four objects, so that index is still safe to count after the check has failed. I use ASSERT_TRUE before dereferencing the optional. It returns only from the callback, which returns void, and sweepAllocations gives up once the test has failed.

For the raster allocator, the total becomes one counter per piece, and each of the three must be above zero. That implies the old minimum of 3, so nothing is loosened. It rests on every piece making a raster allocation of its own whose failure drops it, which is what the test's comment already says of a piece's string and text. I keep this requirement to the raster sweep, as today, since the test makes no claim about how often a vector kernel failure drops a piece. The check on which object is missing applies to both allocators.

If the pieces ever came back with identical texts, leftOutOf would always report the first match, and the raster counters for the later pieces would stay at zero. The test would then fail instead of passing without proving anything. Runs that do not return 1 are still expected to return -1 and to leave a drawing without layers, and that now covers allocations made for the line as well. Those should behave like any other failed line, though the sweep itself has to confirm it.

@@ -3,7 +3,11 @@
 // the test host check the raster kernel's account after every call).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "allocation_sweep.h"
 #include "import_support.h"
@@ -37,12 +41,16 @@
     return b.end().bytes();
 }
 
+constexpr size_t kPieceCount = 3;
+
+// A text block of kPieceCount pieces in two records, and a line after the block.
 Bytes textBlockOfThree() {
     return drawingOfVersion(4)
         .object(textBlockRecord(0, 0))
         .record(drw::kRecordTextBlockHeader, textBlockHeaderData(2))
         .record(6, join({textPiece(0, 0, 10, "one"), textPiece(0, 0, 10, "two")}))
         .record(6, textPiece(0, 0, 10, "three"))
+        .object(lineRecord(0, 0, 10, 10))
         .end()
         .bytes();
 }
@@ -68,6 +76,29 @@
     return result.failures;
 }
 
+// An object's kind and its text, which is empty for a kind without one.
+using KindAndText = std::pair<uint32_t, std::u16string>;
+
+std::vector<KindAndText> kindsAndTexts(const std::vector<LoadedObject>& objects) {
+    std::vector<KindAndText> result;
+    for (const LoadedObject& object : objects)
+        result.emplace_back(object.kind, object.text);
+    return result;
+}
+
+// The index in `full` of the one object that `partial` lacks; none when `partial` is not
+// `full` without exactly one object, the others in their order.
+std::optional<size_t> leftOutOf(const std::vector<KindAndText>& full,
+                                const std::vector<KindAndText>& partial) {
+    for (size_t i = 0; i < full.size(); ++i) {
+        std::vector<KindAndText> rest = full;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        if (rest == partial)
+            return i;
+    }
+    return std::nullopt;
+}
+
 TEST_F(OutOfMemoryTest, EveryAllocationOfALoadWithEveryKindFails) {
     const Bytes file = everyKind();
     const LoadedDrawing full = loadDrawing(file);
@@ -85,22 +116,31 @@
 }
 
 TEST_F(OutOfMemoryTest, TextBlockLeavesOutAPieceItCannotHold) {
-    // A piece whose string or text cannot be allocated is missing and the block goes on;
-    // every other failure ends the load.
+    // A piece whose string or text cannot be allocated is missing, and the block and the
+    // object after it go on; every other failure ends the load.
+    const Bytes file = textBlockOfThree();
+    const LoadedDrawing full = loadDrawing(file);
+    ASSERT_EQ(full.status, 1);
+    ASSERT_EQ(full.objects.size(), kPieceCount + 1);
+    const std::vector<KindAndText> whole = kindsAndTexts(full.objects);
     for (Allocator allocator : {Allocator::kRaster, Allocator::kVector}) {
         SCOPED_TRACE(allocatorName(allocator));
-        int piecesLeftOut = 0;
-        sweep(allocator, textBlockOfThree(), 3, [&](int64_t n, int32_t status, VectorHandle* v) {
+        std::vector<int> timesLeftOut(whole.size(), 0);
+        sweep(allocator, file, whole.size(), [&](int64_t n, int32_t status, VectorHandle* v) {
             if (status == 1) {
-                EXPECT_EQ(readObjects(v).size(), 2u) << "allocation " << n;
-                ++piecesLeftOut;
+                const std::optional<size_t> missing =
+                    leftOutOf(whole, kindsAndTexts(readObjects(v)));
+                ASSERT_TRUE(missing.has_value()) << "allocation " << n;
+                EXPECT_LT(*missing, kPieceCount) << "allocation " << n;
+                ++timesLeftOut[*missing];
             } else {
                 EXPECT_EQ(status, -1) << "allocation " << n;
                 EXPECT_EQ(vecGetLayerCount(v), 0) << "allocation " << n;
             }
         });
         if (allocator == Allocator::kRaster) {
-            EXPECT_GE(piecesLeftOut, 3);
+            for (size_t piece = 0; piece < kPieceCount; ++piece)
+                EXPECT_GT(timesLeftOut[piece], 0) << "piece " << piece;
         }
     }
 }
